The record cost test is meant to prove that a refused record leaves the file reading as it stands, yet the reader is judged by its length alone. A file opened with other bytes at the right length would pass, as would a write that puts the old modification time back. Please also have the test compare the bytes at the item's header, at the boundaries of its parts and at the end of the file, for the reader, for the writer and on disk. It should check that nothing is put back and nothing is written, and a failure should say which check broke.

The test opens a file that ends in a costly record inside a child process, once for reading and once for a change, and the child reports through its exit status. Status 3 is described as the file being read other than it stands. For the reader, the condition behind that status is narrower than the description: it fails only when `Open` gives nothing or when `f->Size()` differs from `before.st_size`. No byte of the file is ever read through `f`.

That matters because a file opened with `OpenMode::Read` is not always a plain window on the disk. `Mmio.h` says that a file ending in the record of a cut-short change reads as the take-back would leave it, and that view consists of a length plus old bytes laid over the disk's. A mistake in the length part is caught today. A mistake that keeps the length and lays bytes over the file is not.

The parent has a similar gap after the child ends. It compares `st_size` and both fields of `st_mtim`, which is good evidence against an ordinary write. However, `Journal.h` says that a take-back puts the file back to what it was, bytes and time. A take-back is therefore the one writer that deliberately sets the modification time, so an equal time is weaker evidence here than it would be elsewhere.

Take a concrete input: a reader that gets the right length but sees altered bytes across the end of the audio. With the present lines `f->Size()` equals `before.st_size`, the condition is false, and the child goes on towards status 0. With the new lines the bytes read through `f` differ from those the parent read before the fork, so the child exits with 3, and that status then means what its description says.

Comparing the whole file is the obvious stronger check, but it does not suit this test. The items are made largely of holes so that they can be very large at no disk cost, and reading all of one three or four times would make the test slow for little gain. I prefer four pieces of 512 bytes each. One is at offset 0, one straddles `JunkAt()`, one straddles `End()`, and one is the last 512 bytes of the file.

Those places are chosen because a wrongly obeyed record is most likely to show there. They cover the item's header, the last of the audio with the JUNK header behind it, the last of the item with the start of the record, and the closing words. Together they are 2048 bytes, so holding them in the child is negligible next to the memory the test is measuring. They remain a sample, and a change in the middle of a hole has to be caught by the other checks.

The reference bytes have to come from outside the layer under test. The parent reads them with plain `open` and `pread` before it forks, and the child inherits the string. The same helper runs again in the parent once the child has ended. Both the raw read and the read through `File::ReadAt` go through one gathering function, which returns an empty string when any piece comes short. The parent asserts a size of 2048 first, so two failed reads can never compare as equal.

`PendingView` is the direct way to ask whether a record is obeyed. Its contract is that it gives the file's length and nothing to put back when the file ends in no record it obeys. The child can therefore require that `length` equals the size, and that `held` and `putBack` are both empty. This is sharper than the byte sample for the middle of the file, because a replacement anywhere would appear in `putBack` wherever it falls.

That call probably works the record out once more, so it adds another costly assessment to the child. I think this is welcome, since it falls between the two resource readings and is held to the same memory bound as the opens. The header promises that each assessment stays within 48 MiB, and the result kept for a refused record is an empty string and an empty vector, so the peak should not grow noticeably.

For the writes, the layer already offers a test hook, `ObserveChanges`, which reports each change it makes to the disk. Installing it in the child needs no cleanup in the parent, because the child leaves by `_Exit` and the observer disappears with it. I count writes and truncations and leave `Flushed` out. A flush changes nothing in the file, and the contract of a refused record says nothing against one, so failing on it would demand more than is promised.

The writer needs the same byte check as the reader. After `RollBackInterrupted(*w, why)` returns true, the present code asks nothing further of `w`. The header says that a record that is not obeyed leaves the file as it is, so `w->Size()` must still be the old size and the pieces read through `w` must still match. I place the count of changes in front of this comparison, because a write is the more precise diagnosis when both would fail.

With more checks, the statuses have to be told apart. At present a writer that cannot be opened and a take-back that returns false both exit with 3, the same number as a misread file, and the failure text lists all the numbers for the reader to look up. As a second example, if `RollBackInterrupted` returns false, the present output shows status 3, whose text is "read or left changed". The new output shows status 5 with a text about the writer and its take-back.

I keep the numeric statuses instead of introducing an enumeration. Statuses 0, 1 and 2 keep their meaning, so the exits that use them need no change, and a small function turns a status into a sentence for the assertion message. It needs a default branch, because a child can end with a number that none of these checks uses, for instance when a sanitizer stops it. The comment in the child that explains the old numbers would become false, so it now points to that function.

The existing assertions on size and modification time all stay, and the byte comparison on disk joins them. I compare the two strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print kilobytes of binary data. The new checks also run in sanitized builds, since none of them depends on the address-space limit, so such a build still verifies the contents before it reports its skip.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -57,6 +58,64 @@
     const std::uint64_t end = recorditem::WriteItemWithRecord(path, l.audio, l.other, b.head, b.length, b.sum, b.oldLength);
     ASSERT_NE(end, 0u);
     ASSERT_TRUE(mmio::MayEndInRecord(end));
+}
+
+// A few bytes of the file: `length` of them from `at`.
+struct Piece {
+    std::uint64_t at;
+    std::size_t length;
+};
+
+// Where a record obeyed by mistake would show first: the item's header, the end of the audio
+// with the JUNK header behind it, the end of the item with the record's start, and the closing
+// words. Together 2 KiB, which weighs nothing against the bound of a record.
+std::vector<Piece> TellingPieces(const Layout& l, std::uint64_t size) {
+    return {{0, 512}, {l.JunkAt() - 256, 512}, {l.End() - 256, 512}, {size - 512, 512}};
+}
+
+// The pieces one behind another, as `readAt` reads them; empty when one cannot be read whole.
+std::string Gather(const std::vector<Piece>& pieces,
+                   const std::function<std::int64_t(std::uint64_t, char*, std::size_t)>& readAt) {
+    std::string all;
+    for (const Piece& p : pieces) {
+        std::string bytes(p.length, '\0');
+        if (readAt(p.at, bytes.data(), p.length) != static_cast<std::int64_t>(p.length)) return {};
+        all += bytes;
+    }
+    return all;
+}
+
+// The pieces as the disk holds them, read past the layer under test.
+std::string OnDisk(const std::string& path, const std::vector<Piece>& pieces) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string all = Gather(pieces, [fd](std::uint64_t at, char* out, std::size_t n) {
+        return static_cast<std::int64_t>(::pread(fd, out, n, static_cast<off_t>(at)));
+    });
+    ::close(fd);
+    return all;
+}
+
+// The pieces as an open file reads them.
+std::string ReadBy(mmio::File& f, const std::vector<Piece>& pieces) {
+    return Gather(pieces, [&f](std::uint64_t at, char* out, std::size_t n) {
+        return f.ReadAt(at, out, static_cast<std::int64_t>(n));
+    });
+}
+
+// What the child's exit status says: the first of its checks that failed.
+const char* Meaning(int status) {
+    switch (status) {
+    case 0: return "every check held";
+    case 1: return "no limit of address space could be set";
+    case 2: return "more memory than a record's bound";
+    case 3: return "opened for reading, the file reads other than it stands";
+    case 4: return "the view of the file obeys the record";
+    case 5: return "no writer could open the file, or its take-back failed";
+    case 6: return "the take-back wrote to the file or cut it";
+    case 7: return "the writer reads the file other than it stands";
+    default: return "a status none of the checks gives";
+    }
 }
 
 // A body made whole in memory, to seal it, and written only as far as it is not zeros.
@@ -106,11 +165,18 @@
     if (HasFatalFailure()) return;
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    const auto size = static_cast<std::uint64_t>(before.st_size);
+    const std::vector<Piece> pieces = TellingPieces(c.layout, size);
+    const std::string stands = OnDisk(path, pieces);
+    ASSERT_EQ(stands.size(), 2048u);
 
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // 1: over the limit of address space; 2: memory beyond a record's bound; 3: the file
-        // read other than it stands.
+        // Each exit status but 0 names the check that failed: Meaning says which.
+        std::int64_t changes = 0;
+        mmio::ObserveChanges([&changes](const mmio::Change& change) {
+            if (change.kind != mmio::Change::Flushed) ++changes;
+        });
         rusage start {};
         ::getrusage(RUSAGE_SELF, &start);
 #ifndef BVR_SANITIZED
@@ -118,12 +184,16 @@
         if (::setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(1);
 #endif
         const auto f = mmio::File::Open(path, mmio::OpenMode::Read);
-        if (!f || f->Size() != static_cast<std::uint64_t>(before.st_size)) std::_Exit(3);
+        if (!f || f->Size() != size || ReadBy(*f, pieces) != stands) std::_Exit(3);
+        const mmio::Pending view = mmio::PendingView(*f);
+        if (view.length != size || !view.held.empty() || !view.putBack.empty()) std::_Exit(4);
         mmio::RollBackInterrupted(path);
         mmio::Hold how = mmio::Hold::CannotOpen;
         const auto w = mmio::OpenForChange(path, how);
         std::string why;
-        if (!w || !mmio::RollBackInterrupted(*w, why)) std::_Exit(3);
+        if (!w || !mmio::RollBackInterrupted(*w, why)) std::_Exit(5);
+        if (changes != 0) std::_Exit(6);
+        if (w->Size() != size || ReadBy(*w, pieces) != stands) std::_Exit(7);
         rusage end {};
         ::getrusage(RUSAGE_SELF, &end);
 #ifndef BVR_SANITIZED
@@ -135,12 +205,14 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "the open died of signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no limit set, 2: more memory than a record's bound, 3: read or left changed";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << Meaning(WEXITSTATUS(status));
     struct stat after {};
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_size, before.st_size);
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    // A take-back sets the file's time too, so the time alone does not vouch for the bytes.
+    EXPECT_TRUE(OnDisk(path, pieces) == stands) << "the disk holds other bytes than before the open";
 #ifdef BVR_SANITIZED
     GTEST_SKIP() << "opened without the 512 MiB address-space limit and the memory check: a sanitizer reserves "
                     "terabytes of shadow address space, which RLIMIT_AS would refuse";
